The program tests check what `--record` writes, but they do not hand a recording back through `--replay`. A recording is useful because it can reproduce a session, and a recording that reads well but replays differently would pass today. Please have the tests replay the recordings from the demo button case and the typed-level case, and expect the same recorded input, tree dump and screenshot as in the first run. Also cover a run of the game that mixes pointer and key input in one recording, with the order of events preserved.

Two cases in this file pass `--record`. The demo case presses and releases the Play button and compares the recording with an exact two-line text. The typed-level case checks that the recording contains a `Return` key event and has as many lines as the input. Both treat the recording as an output to be read, and neither gives it to `--replay` afterwards.

That leaves the main use of a recording unchecked. The comment in the demo case says that what was fed is what was recorded, in the same format, so a recording should be valid input. The recorded text is not byte for byte the input text, though. The demo input has `"x": 540`, while the recording has `"x": 540.0`. If the replay reader treated those two forms differently, or if a recorded time put a key into another frame, the present assertions would still pass.

The fix is to run the program a second time with the same flags and with the first run's recording as its replay file, and then to compare the two runs. Three things are worth comparing: the second recording against the first, the tree dump, and the PNG. The case `TheSameFlagsGiveTheSameResult` already expects the picture and the tree to match between two runs with equal flags and different data folders. I am therefore relying on a property that the tests already assert, and extending it to runs that are fed input.

I put this in the fixture instead of writing it out in each case. `expectRecordingReplays` takes the name of a finished run, its end time, any extra flags and the program. It derives a second name by appending `-again`, so `headless` gives the second run its own data folder, PNG and JSON file. The separate folder matters most for the typed level, because a save left by the first run could change what the second run starts from.

The recordings need names of their own for this to work. At present both cases write to `record.jsonl`, and a second run that recorded to that path would overwrite the file it is being compared with, and would be reading and writing one file at once. A small helper, `replaying`, builds the `--replay` and `--record` flags and names the recording after the run, so the demo case writes `shot.jsonl` and its second run writes `shot-again.jsonl`. These files live only in the scratch folder of the test.

The comparison of picture and tree is the same one that the equal-flags case makes with its `a` and `b` runs. I move it into `expectSameResult` and call it from both places. The equal-flags case still compares the two PNG files as bytes and the two dumps as parsed JSON, and the window size assertions after it stay as they are.

Take the demo run as an example. Its input has a press at 0.5 and a release at 0.6, both at x 540 and y 1300, and its recording has the same events with 540.0 and 1300.0. Under the present lines the case stops caring about the recording once that text matches. Under the new lines `shot.jsonl` goes back in, and `shot-again.jsonl` must equal it exactly. The second dump must also equal the first, which the case has already checked for the label `Pressed 1`, so a replay that lost the click would fail.

The typed level exercises many more events and a longer run. If the first word were CAT, for instance, the input would hold `c` at 1.5, `a` at 1.6, `t` at 1.7 and `Return` at 1.8. Today the recording only has to contain a `Return` and the right number of lines, so swapped letters or shifted times in it would go unnoticed. With the replay, a swapped pair would probably keep the word from being accepted, and the second run would then not match the level-complete screen of the first. I compute the end time once as `end`, so both runs stop at the same moment.

The demo input is pointer events alone and the typed input is key events alone, so I also want one recording that holds both kinds. The new case runs level 1-1 with a press at 2.5, a release at 2.6 and a `Return` at 2.8, and it stops at 3.5. It expects three recorded lines in the order press, release, key, and then replays the recording. I deliberately make no claim about what the click at 540, 960 does in the level, because the case is about reproducing a session and not about the layout there.

An empty recording needs care, because two empty files compare equal. The helper therefore asserts that the first recording is not empty before it starts the second run. It also asserts exit code 0 for that run and prints its stderr otherwise, as the other cases do. A scoped trace with the name of the second run shows which replay a failure belongs to.

I considered comparing only the recordings, which would be cheaper. That would show that the reader accepts the writer's format, but it would not show that the input has the same effect on the screen. I also considered replaying in a different window size, but that raises the separate question of how coordinates map to the window, so I keep the flags equal. The cost is one extra run of the program for each of the three cases, and the typed level is the longest of them.

The existing assertions remain: the exact recorded text in the demo case, and the `Return` search and line count in the typed case, which now read the recordings under their new names. No program code has to change, since the new checks follow from the stated rule that the recording is what was fed, together with the equal-flags rule. No new include is needed either, because the JSON parsing and `std::count` are already in use here.

@@ -75,6 +75,32 @@
                std::to_string(seconds) + " --screenshot '" + at(name + ".png").string() +
                "' --dump-tree '" + at(name + ".json").string() + "'";
     }
+    // The flags that feed the file `input` to the run called `name` and record what it was fed
+    // in a file named after the run.
+    std::string replaying(const std::string& name, const std::string& input) const {
+        return " --replay '" + at(input).string() + "' --record '" +
+               at(name + ".jsonl").string() + "'";
+    }
+    // The runs called `a` and `b` ended on the same picture and the same tree.
+    void expectSameResult(const std::string& a, const std::string& b) const {
+        EXPECT_EQ(readFile(at(a + ".png")), readFile(at(b + ".png")));
+        EXPECT_EQ(nlohmann::json::parse(readFile(at(a + ".json"))),
+                  nlohmann::json::parse(readFile(at(b + ".json"))));
+    }
+    // Feeds the recording of the finished run called `name` to a second run with the same flags
+    // and a data folder of its own: it ends where the first did and records the same input.
+    void expectRecordingReplays(const std::string& name, double seconds, const std::string& flags,
+                                const std::string& program = kProgram) const {
+        const std::string again = name + "-again";
+        SCOPED_TRACE(again);
+        const std::string recording = readFile(at(name + ".jsonl"));
+        ASSERT_FALSE(recording.empty());
+        const Outcome r = run(headless(again, seconds) + flags + replaying(again, name + ".jsonl"),
+                              "", program);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readFile(at(again + ".jsonl")), recording);
+        expectSameResult(name, again);
+    }
 };
 
 const nlohmann::json* viewAt(const nlohmann::json& dump, const std::string& path) {
@@ -89,9 +115,7 @@
         "{\"t\": 0.5, \"event\": \"press\", \"x\": 540, \"y\": 1300}\n"
         "{\"t\": 0.6, \"event\": \"release\", \"x\": 540, \"y\": 1300}\n";
     writeReplay(replay);
-    const Outcome r = run(headless("shot", 1.0) + " --replay '" + at("replay.jsonl").string() +
-                              "' --record '" + at("record.jsonl").string() + "'",
-                          "", kDemo);
+    const Outcome r = run(headless("shot", 1.0) + replaying("shot", "replay.jsonl"), "", kDemo);
     ASSERT_EQ(r.code, 0) << r.err;
 
     const auto dump = nlohmann::json::parse(readFile(at("shot.json")));
@@ -103,9 +127,11 @@
     ASSERT_TRUE(play);
     EXPECT_TRUE((*play)["interactable"].get<bool>());
     // What was fed is what was recorded, in the same format.
-    EXPECT_EQ(readFile(at("record.jsonl")),
+    EXPECT_EQ(readFile(at("shot.jsonl")),
               "{\"t\": 0.5, \"event\": \"press\", \"x\": 540.0, \"y\": 1300.0}\n"
               "{\"t\": 0.6, \"event\": \"release\", \"x\": 540.0, \"y\": 1300.0}\n");
+    // So the recording is itself input that gives the same run.
+    expectRecordingReplays("shot", 1.0, "", kDemo);
     // The save file went to the data directory.
     EXPECT_TRUE(fs::exists(at("data-shot") / "settings.dat"));
 
@@ -151,27 +177,46 @@
         t += 0.5;
     }
     writeReplay(replay);
+    const double end = t + 6.0;
     const Outcome r =
-        run(headless("typed", t + 6.0) + " --level 1-1 --replay '" + at("replay.jsonl").string() +
-            "' --record '" + at("record.jsonl").string() + "'");
+        run(headless("typed", end) + " --level 1-1" + replaying("typed", "replay.jsonl"));
     ASSERT_EQ(r.code, 0) << r.err;
     const auto dump = nlohmann::json::parse(readFile(at("typed.json")));
     const auto* next = viewAt(dump, "GamePlayCanvas/LevelCompleted/Next");
     ASSERT_TRUE(next) << "the level-complete screen is not on screen";
     EXPECT_TRUE((*next)["interactable"].get<bool>());
-    const std::string recorded = readFile(at("record.jsonl"));
+    const std::string recorded = readFile(at("typed.jsonl"));
     EXPECT_NE(recorded.find("\"event\": \"key\", \"key\": \"Return\""), std::string::npos);
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'),
               std::count(replay.begin(), replay.end(), '\n'));
+    // The recording completes the level again.
+    expectRecordingReplays("typed", end, " --level 1-1");
+}
+
+TEST_F(Program, PointerAndKeyInputInOneRecordingReplaysInTheSameOrder) {
+    // A click and then a key, part of the way through a level.
+    writeReplay(
+        "{\"t\": 2.5, \"event\": \"press\", \"x\": 540, \"y\": 960}\n"
+        "{\"t\": 2.6, \"event\": \"release\", \"x\": 540, \"y\": 960}\n"
+        "{\"t\": 2.8, \"event\": \"key\", \"key\": \"Return\"}\n");
+    const Outcome r =
+        run(headless("mixed", 3.5) + " --level 1-1" + replaying("mixed", "replay.jsonl"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string recorded = readFile(at("mixed.jsonl"));
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 3);
+    const auto press = recorded.find("\"event\": \"press\"");
+    const auto release = recorded.find("\"event\": \"release\"");
+    const auto key = recorded.find("\"event\": \"key\"");
+    ASSERT_NE(key, std::string::npos) << recorded;
+    EXPECT_LT(press, release) << recorded;
+    EXPECT_LT(release, key) << recorded;
+    expectRecordingReplays("mixed", 3.5, " --level 1-1");
 }
 
 TEST_F(Program, TheSameFlagsGiveTheSameResult) {
     ASSERT_EQ(run(headless("a", 0.7) + " --window 600x800").code, 0);
     ASSERT_EQ(run(headless("b", 0.7) + " --window 600x800").code, 0);
-    EXPECT_EQ(readFile(at("a.png")), readFile(at("b.png")));
-    auto a = nlohmann::json::parse(readFile(at("a.json")));
-    auto b = nlohmann::json::parse(readFile(at("b.json")));
-    EXPECT_EQ(a, b);
+    expectSameResult("a", "b");
     SDL_Surface* png = IMG_Load(at("a.png").c_str());
     ASSERT_TRUE(png);
     EXPECT_EQ(png->w, 600);
